Several rectangle layout tests check less than they say, so a layout fault can slip past them. Some rows place the pivot where a mix-up with the anchors goes unnoticed. The offsets test uses a centred pivot and mostly reads x. The tests for moving a transform and for expanding canvases skip part of the vertical result. The point conversions try one point each. The zero-scale test promises that a panel scaled back up takes taps again, yet never scales it back. Please make these tests cover both axes, off-centre pivots and the restored panel, keeping today's guarantees.

These tests pin down where interface rectangles end up, and a wrong answer there usually means a button that cannot be pressed or one that steals a tap. The weakness is not a wrong expectation. Several inputs are so symmetrical that different formulas give the same answer, and several results are read along x alone. I want inputs on which a plausible mistake produces a different number.

The anchor table shows the first problem. In the top-right row the anchors and the pivot are both {1, 1}, and in the row stretched across the bottom the pivot {0.5, 0} lies at the same fraction of the anchors' box as of the whole canvas. The documented rule is that the anchored position is measured from the anchors' box at the pivot's fraction. A layout that took the pivot's fraction of the parent instead would still satisfy both rows.

A row with centred anchors and a {0, 0} pivot separates the two. On the 400x300 screen the right rule puts the lower-left corner at (200, 150) with y up, so a 100x50 rectangle covers {200, 100, 100, 50} in screen pixels. The mistaken rule starts from the lower-left corner of the canvas and gives {0, 250, 100, 50}. I add a row stretched down the left side and one whose anchors enclose only part of the canvas, because a stretched axis and a fixed axis take their size differently.

The partial box is worth working through by hand. Anchors from {0.25, 0.5} to {0.75, 1} span x from 100 to 300 and y from 150 to 300, and the size delta of {-40, -20} leaves a rectangle of 160x130. The pivot {0.25, 0.75} gives the reference point (150, 262.5), and the anchored position {8, -12} moves it to (158, 250.5). The left edge is then 118 and the top edge is 283 with y up, which is 17 from the top of the screen.

The offsets test has the same weakness in another form. It leaves the pivot at its default centre, where the shares of a size change on the two sides of the pivot are equal, so a setter that swapped pivot with one minus pivot would pass. It also sets the lower-left offset to zero in y, which is the value that offset already has. I run the same sequence for four pivots and use -30 for y, so both axes really move.

The expected numbers in that test do not depend on the pivot, and that is the point of it. After the low offset becomes {-650, -30} the size is 1050x330 and the high offset is still {0, 0}. After the high offset becomes {20, 10} the size is 1070x340 and the low offset has not moved. The final screen rectangle starts at (-650, -10) for every pivot. Each pass creates its own page, so no state carries over from the previous pivot.

For the transform test I read the y coordinate next to each x coordinate that stands there. An icon anchored at the lower-left corner with anchored position {10, 10} has local y -140, and after setAnchoredPosition({5, 6}) it has -144. Today only the x values -190 and -195 are read in those two places, so a setter that ignored y would go unnoticed. I also check the screen rectangle after each move, because agreement between the two positions says little if the drawn rectangle lies elsewhere.

The comment in that test says that the local position is relative to the canvas centre, which holds because the canvas pivot is its centre. The general rule in the header is the parent's pivot. A badge in a panel whose pivot is its upper-left corner tells the two apart: with the badge anchored at the panel's upper-right corner and offset by {-10, -30}, its local position must be (190, -30). Measured from the panel's centre it would be (90, 20). Moving the badge's transform to {100, -50, 0} must then carry back to an anchored position of (-100, -50).

The expanding canvas loop compares only the x coordinate of the upper-right corner with the screen. On the 600x900 screen the scale is 600/1920, so the canvas has to be 2880 units high to cover 900 pixels. A canvas left at the reference height of 1080 units would meet the present size bounds and the x check while covering only 337.5 pixels of the height. Checking both coordinates of the lower-left and upper-right corners closes that.

The screen point test converts a single point on a canvas whose pivot is its centre. I turn it into a small table that keeps this point, adds the mirrored one, and adds a tray whose pivot is its own lower-left corner. With a canvas scale of 0.5 the tray's pivot is at screen (250, 125), so the point (300, 75) reads (200, 150) on the canvas but (100, 100) on the tray. A conversion that measured from the centre of the tray would give (0, 50) there.

One tray point lies outside the rectangle, below and to the left of the pivot. The header states that the conversion fails only for a degenerate rectangle, so this point must convert and give (-20, -20). Feeding each expected local point to rectLocalToWorld should return the same place with y measured from the bottom of the screen, which checks the two directions against each other without assuming either one's formula. For the world conversion, a point to the left of and below the camera adds the opposite signs on both axes.

The scaled panel test states in its comment that both rectangles take points again once the panel is scaled back up, yet its table ends with the panel collapsed vertically. The first row only covers a panel that has never been collapsed. A final row at scale {1, 1, 1}, after the collapsed ones, makes the statement true. It would catch any state left behind by a zero scale.

The same test probes the collapsed panel at the centre of the button. When the panel is collapsed completely, it and its button shrink to the panel's pivot, and a zero-sized rectangle that counts its edges as inside could still claim that pixel. I therefore probe the pivot as well: the panel contains it only while shown, and the button never does, since it spans x from 220 to 280 and the pivot is at 200. The existing vertically collapsed row already expects a point on the collapsed line to miss, so this extends an established rule to the other collapsed rows. I also ask the panel about the far point, which only the button answers today.

I considered new separate tests for these cases, but most of them need the same canvas and the same steps, and the existing names already state the behaviour. Extending the existing tests keeps each statement next to the check that backs it. The loops carry a trace naming the pivot or the point, so a failure says which input broke. I keep the present tolerances, since the new values are of the same magnitude. I have not run the result, and the numbers rest on the documented rules and the arithmetic above.

@@ -31,6 +31,11 @@
       {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 20}, {355, 5, 40, 20}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 380, 260}},
       {"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {0, 240, 400, 60}},
+      // The pivot apart from the anchors: the reference point is in the anchors' box, not the parent's.
+      {"centred anchors, pivot lower-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {200, 100, 100, 50}},
+      {"stretched down the left, pivot top-right", {0, 0}, {0, 1}, {1, 1}, {70, -20}, {60, -40}, {10, 20, 60, 260}},
+      {"part of the canvas, pivot off centre", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -12}, {-40, -20},
+       {118, 17, 160, 130}},
   };
   Object* canvas = makeCanvas();
   for (const auto& c : cases) {
@@ -49,21 +54,30 @@
 
 TEST_F(RectTransformTest, OffsetsMoveTheCornersOfAStretchedRectangle) {
   Object* canvas = makeCanvas();
-  RectTransform* rt = &rectOf(makeRect("Page", canvas, {}, {}));
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
-  layoutAllCanvases(world, {kW, kH});  // the canvas covers the screen
-  rt->setOffsetMin({-650, 0});  // slid left, its right edge stays
-  EXPECT_NEAR(rt->offsetMin().x, -650, 1e-3);
-  EXPECT_NEAR(rt->offsetMax().x, 0, 1e-3);
-  EXPECT_NEAR(rt->size().x, 400 + 650, 1e-3);
-  rt->setOffsetMax({20, 10});
-  EXPECT_NEAR(rt->offsetMax().x, 20, 1e-3);
-  EXPECT_NEAR(rt->offsetMax().y, 10, 1e-3);
-  EXPECT_NEAR(rt->offsetMin().x, -650, 1e-3);
-  layoutAllCanvases(world, {kW, kH});
-  expectRect(rt->worldRect(), -650, -10, 400 + 650 + 20, 310);
+  // The offsets belong to the corners: where the pivot lies makes no difference to them.
+  for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 1}, Vec2{0.25f, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    RectTransform* rt = &rectOf(makeRect("Page", canvas, {}, {}));
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->pivot = pivot;
+    rt->sizeDelta = {0, 0};
+    layoutAllCanvases(world, {kW, kH});  // the canvas covers the screen
+    rt->setOffsetMin({-650, -30});  // lower-left corner moved out, the upper-right one stays
+    EXPECT_NEAR(rt->offsetMin().x, -650, 1e-3);
+    EXPECT_NEAR(rt->offsetMin().y, -30, 1e-3);
+    EXPECT_NEAR(rt->offsetMax().x, 0, 1e-3);
+    EXPECT_NEAR(rt->offsetMax().y, 0, 1e-3);
+    EXPECT_NEAR(rt->size().x, 400 + 650, 1e-3);
+    EXPECT_NEAR(rt->size().y, 300 + 30, 1e-3);
+    rt->setOffsetMax({20, 10});
+    EXPECT_NEAR(rt->offsetMax().x, 20, 1e-3);
+    EXPECT_NEAR(rt->offsetMax().y, 10, 1e-3);
+    EXPECT_NEAR(rt->offsetMin().x, -650, 1e-3);
+    EXPECT_NEAR(rt->offsetMin().y, -30, 1e-3);
+    layoutAllCanvases(world, {kW, kH});
+    expectRect(rt->worldRect(), -650, -10, 400 + 650 + 20, 300 + 30 + 10);
+  }
 }
 
 TEST_F(RectTransformTest, MovingTheTransformCarriesOverToTheAnchoredPosition) {
@@ -74,12 +88,32 @@
   layoutAllCanvases(world, {kW, kH});
   // Anchored at the lower-left corner: the local position is relative to the canvas centre.
   EXPECT_NEAR(icon->transform().localPosition().x, -200 + 10, 1e-3);
+  EXPECT_NEAR(icon->transform().localPosition().y, -150 + 10, 1e-3);
   icon->transform().setLocalPosition({0, 0, 0});
   layoutAllCanvases(world, {kW, kH});
   EXPECT_NEAR(rt->anchoredPosition.x, 200, 1e-3);
   EXPECT_NEAR(rt->anchoredPosition.y, 150, 1e-3);
+  expectRect(rt->worldRect(), 175, 125, 50, 50);
   rt->setAnchoredPosition({5, 6});
   EXPECT_NEAR(icon->transform().localPosition().x, -195, 1e-3);
+  EXPECT_NEAR(icon->transform().localPosition().y, -144, 1e-3);
+  expectRect(rt->worldRect(), -20, 269, 50, 50);
+  // Under a parent whose pivot is its upper-left corner, the local position starts from there.
+  Object* panel = makeRect("Panel", canvas, {-150, 100}, {200, 100});
+  rectOf(panel).pivot = {0, 1};
+  Object* badge = makeRect("Badge", panel, {-10, -30}, {40, 20});
+  RectTransform* badgeRect = &rectOf(badge);
+  badgeRect->anchorMin = badgeRect->anchorMax = {1, 1};
+  badgeRect->pivot = {1, 0};
+  layoutAllCanvases(world, {kW, kH});
+  EXPECT_NEAR(badge->transform().localPosition().x, 200 - 10, 1e-3);
+  EXPECT_NEAR(badge->transform().localPosition().y, -30, 1e-3);
+  expectRect(badgeRect->worldRect(), 200, 60, 40, 20);
+  badge->transform().setLocalPosition({100, -50, 0});
+  layoutAllCanvases(world, {kW, kH});
+  EXPECT_NEAR(badgeRect->anchoredPosition.x, -100, 1e-3);
+  EXPECT_NEAR(badgeRect->anchoredPosition.y, -50, 1e-3);
+  expectRect(badgeRect->worldRect(), 110, 80, 40, 20);
 }
 
 struct ScaleCase {
@@ -125,19 +159,45 @@
     const Vec2 size = rectOf(o).sizeDelta;
     EXPECT_GE(size.x, 1920 - 0.01f);
     EXPECT_GE(size.y, 1080 - 0.01f);
-    EXPECT_NEAR(rectOf(o).worldCorners()[2].x, static_cast<float>(c.screen.x), 0.05f);
+    const auto corners = rectOf(o).worldCorners();
+    EXPECT_NEAR(corners[0].x, 0, 0.01f);
+    EXPECT_NEAR(corners[0].y, 0, 0.01f);
+    EXPECT_NEAR(corners[2].x, static_cast<float>(c.screen.x), 0.05f);
+    EXPECT_NEAR(corners[2].y, static_cast<float>(c.screen.y), 0.05f);
   }
 }
 
 TEST_F(RectTransformTest, ScreenPointsBecomeCanvasLocalPointsAtAnyScale) {
   Object* o = makeCanvas();
   the<Canvas>(o).referenceResolution = {800, 600};  // scale 0.5 on the 400x300 screen
-  layoutAllCanvases(world, {kW, kH});
-  Vec2 local;
-  ASSERT_TRUE(screenPointToLocalPointInRectangle(rectOf(o), {300, 75}, nullptr, local));
-  // 100 px right of and 75 px above the centre, in canvas units of half a pixel.
-  EXPECT_NEAR(local.x, 200, 1e-3);
-  EXPECT_NEAR(local.y, 150, 1e-3);
+  // The tray's pivot, its lower-left corner, is at screen (250, 125).
+  Object* tray = makeRect("Tray", o, {100, 50}, {200, 100});
+  rectOf(tray).pivot = {0, 0};
+  layoutAllCanvases(world, {kW, kH});
+  struct PointCase {
+    const char* what;
+    const Object* on;
+    Vec2 screen, local;
+  };
+  const PointCase cases[] = {
+      // 100 px right of and 75 px above the centre, in canvas units of half a pixel.
+      {"canvas, up-right of the centre", o, {300, 75}, {200, 150}},
+      {"canvas, down-left of the centre", o, {100, 225}, {-200, -150}},
+      {"tray, at its pivot", tray, {250, 125}, {0, 0}},
+      {"tray, on its upper edge", tray, {300, 75}, {100, 100}},
+      {"tray, outside it", tray, {240, 135}, {-20, -20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec2 local;
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(rectOf(c.on), c.screen, nullptr, local));
+    EXPECT_NEAR(local.x, c.local.x, 1e-3);
+    EXPECT_NEAR(local.y, c.local.y, 1e-3);
+    // And back: interface world space is in pixels too, with y up.
+    const Vec3 back = rectLocalToWorld(rectOf(c.on), c.local);
+    EXPECT_NEAR(back.x, c.screen.x, 1e-3);
+    EXPECT_NEAR(back.y, kH - c.screen.y, 1e-3);
+  }
 }
 
 TEST_F(RectTransformTest, WorldPointsConvertToTheCanvasThroughTheMainCamera) {
@@ -151,6 +211,10 @@
   // (interface world space, y up) at (300, 250).
   EXPECT_NEAR(p.x, 300, 1e-3);
   EXPECT_NEAR(p.y, 250, 1e-3);
+  // 1 unit left of and half a unit below the camera: screen (100, 200).
+  const Vec3 lowerLeft = worldToCanvasPoint(the<Canvas>(o), {0, -0.5f, 0});
+  EXPECT_NEAR(lowerLeft.x, 100, 1e-3);
+  EXPECT_NEAR(lowerLeft.y, 100, 1e-3);
   const Vec3 s = cam->worldToScreenPoint({2, 1, 0});
   EXPECT_NEAR(s.x, 300, 1e-3);
   EXPECT_NEAR(s.y, 50, 1e-3);
@@ -200,12 +264,18 @@
       {"collapsed", {0, 0, 1}, false, false, false},
       {"collapsed horizontally only", {0, 1, 1}, false, false, false},
       {"collapsed vertically only", {1, 0, 1}, false, false, false},
-  };
+      {"shown again", {1, 1, 1}, true, true, false},
+  };
+  // The point the panel and its button shrink to; while shown, the panel covers it, the button does not.
+  const Vec2 panelPivot = centreOf(panel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     panel->transform().setLocalScale(c.scale);
     EXPECT_EQ(rectOf(panel).containsScreenPoint(onButton), c.panelHit);
+    EXPECT_EQ(rectOf(panel).containsScreenPoint(panelPivot), c.panelHit);
+    EXPECT_EQ(rectOf(panel).containsScreenPoint(farAway), c.farHit);
     EXPECT_EQ(rectOf(button).containsScreenPoint(onButton), c.buttonHit);
+    EXPECT_FALSE(rectOf(button).containsScreenPoint(panelPivot));
     EXPECT_EQ(rectOf(button).containsScreenPoint(farAway), c.farHit);
   }
 }
